A broker whose host text is not well-formed UTF-8 reaches Java as an AtBrokerInfo with a null host, and no diagnostic is printed. Such a broker should be refused with a diagnostic, and in a broker array it should end the filling at its index, because a broker without a host is useless to Java code.

Both getBrokerInfoFromLibrary and getBrokerObjectsFromLibrary turn the host into a Java string with Utf8ToJava, check Pending, and pass host.get() to Construct. That check is not enough. Utf8ToJava returns null for ill-formed UTF-8, and jni_text.h mentions a pending exception only for a failure of the virtual machine. An unreadable host therefore passes the Pending check, and the constructor receives null where the host should be.

Take a record with host "node\xff" and port 4000. At present getBrokerInfoFromLibrary calls the AtBrokerInfo constructor with (null, 4000) and prints nothing. With the new check it prints a line about the host string and returns null with no exception pending, which is one of the failure forms that JavaConverter.h describes. A host such as "node1" still gives a non-null string and reaches Construct with the same arguments as before.

In the array converter I have to choose between skipping the bad record, returning null for the whole array, and stopping at that record. Skipping would leave a null in the middle of the array, and returning null would throw away brokers that converted correctly. I stop with break, which treats an unreadable host like a missing one. For three brokers with the bad host at index 1, element 0 stays set and elements 1 and 2 are null. The cost is that a good broker at index 2, which is converted today, is no longer reached. The Pending check stays ahead of the new one, so a real exception still returns null without an extra line.

The single-record change probably also affects getDomainBrokerEntriesFromLibrary, if that function builds its brokers through getBrokerInfoFromLibrary; an entry with an unreadable host would then be treated as one without a broker, which still has to be checked. A test should pin down the null result with no pending exception for a single record. It should also cover the three-element array with a bad host in the middle, and a well-formed host containing non-ASCII characters that still converts.

@@ -163,6 +163,13 @@
     Local<jstring> host(env, Utf8ToJava(env, b->host));
     if (Pending(env))
         return nullptr;
+    // The host is required, and Utf8ToJava gives null without an exception for a text that is not
+    // well-formed UTF-8. Such a broker is refused here, so AtBrokerInfo is not constructed with a
+    // null host.
+    if (!host) {
+        Diag("getBrokerInfoFromLibrary: Failed to create host string");
+        return nullptr;
+    }
     return Construct(env, "getBrokerInfoFromLibrary", &gBrokerInfo,
                      host.get(), (jint)b->port);
 }
@@ -763,6 +770,13 @@
         Local<jstring> host(env, Utf8ToJava(env, b[i].host));
         if (Pending(env))
             return nullptr;
+        // A host that is not well-formed UTF-8 gives a null string without an exception. It ends
+        // the filling just as a missing host does: the brokers before it stay in the array and the
+        // places from this index on remain null.
+        if (!host) {
+            Diag("getBrokerObjectsFromLibrary: Failed to create host string at index %d", i);
+            break;
+        }
         jobject o = Construct(env, "getBrokerObjectsFromLibrary", &gBrokerInfo, host.get(),
                               (jint)b[i].port);
         if (Pending(env))
